The text editor tests only ever add characters in the editor. Taking a character out there is untested, so a part that keeps deleted text, or a stored record that still holds it, would go unnoticed. Please cover deleting the last typed character with Backspace: the part's text should shorten at once, the stored record should follow after the update pass, and ending the editing should keep the shorter text.

The present test types "Hello" into `editor->RichEdit`, expects `part->text` to be "Hello" at once, and after `Step(2)` opens the stream `part->GetFullPath() + "!0"`, reads it through `ReadTextRecord` and `platform::RichText`, and expects "Hello" there too. That pins down the growing direction. The record is compared once, after its first content arrives, so the test does not show that a second change replaces what the first one stored.

A deletion is the useful second change. The declaration of `TTextEditF` says that every change in the rich edit goes into the part at once, and that the part is fitted to its text at the board window's next update pass. Backspace is therefore held to the same two expectations as typing. If a later change tied the update to inserted characters, or let only the first fit through, the present checks would still pass while the board kept drawing a letter the user has removed.

I want this as a case of its own, not as extra steps inside the typing test, because a failure then names the behaviour that broke. Both cases have to decode the stored record, and that decoding takes several statements, including a cast from the RTF bytes to a `std::string_view`. Copying it would be awkward, so I move it into the fixture as `StoredText`, which takes the part and returns the plain text of its record. The typing test calls it and still compares with `u"Hello"` at the same point, so its check is as strict as before.

With concrete values: after "Hello" and `Step(2)`, `StoredText(*part)` gives `u"Hello"`, as the inline decoding does today. The new case asserts this first, so that the later comparison really starts from a record that holds the longer text. One `Qt::Key_Backspace` sent to `editor->RichEdit` should then make `part->text` "Hell" immediately, and after another `Step(2)` the record should read `u"Hell"`. Today no Backspace is sent, so a record stuck at "Hello" after a deletion would pass. The part's text is compared before stepping and the record only after it, because the two are promised at different moments.

The new case opens the editor with Ctrl+Enter on the board window. It also has to close the editor again, because the dialogs service makes the global editor on first use and keeps it, so a window left open could disturb the following test. It ends with Ctrl+Enter and `Step(2)`, expects the editor to be hidden, and compares `part->text` with "Hell" once more, so that ending the editing cannot bring the removed letter back. I leave out deleting the text down to nothing, since what the program does with an emptied part is a separate question that would first have to be checked.

@@ -39,6 +39,14 @@
     EXPECT_NE(dialogs, nullptr) << "the full program installs the dialogs";
     return dialogs != nullptr ? dialogs->TextEdit() : nullptr;
   }
+  // The plain text of the record stored for the text part `part`.
+  std::u16string StoredText(const TObj& part) {
+    TVFile record(board->document->container.get(), part.GetFullPath() + "!0");
+    const TextRecord stored = ReadTextRecord(record.ReadWhole().value_or(std::vector<uint8_t>{}));
+    platform::RichText text;
+    text.ReadRtf(std::string_view(reinterpret_cast<const char*>(stored.Rtf.data()), stored.Rtf.size()));
+    return text.PlainText();
+  }
 };
 
 TEST_F(TextEditorProgramTest, TypedTextShowsInThePartAndCtrlEnterEndsEditingOnTheNextPass) {
@@ -57,11 +65,7 @@
   EXPECT_EQ(part->text, "Hello");
   Step(2);
   // The fit stored the record the board draws from.
-  TVFile record(board->document->container.get(), part->GetFullPath() + "!0");
-  const TextRecord stored = ReadTextRecord(record.ReadWhole().value_or(std::vector<uint8_t>{}));
-  platform::RichText text;
-  text.ReadRtf(std::string_view(reinterpret_cast<const char*>(stored.Rtf.data()), stored.Rtf.size()));
-  EXPECT_EQ(text.PlainText(), u"Hello");
+  EXPECT_EQ(StoredText(*part), u"Hello");
 
   QTest::keyClick(editor->RichEdit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(editor->isVisible()) << "the global editor closes from the update pass";
@@ -69,6 +73,29 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(board->document->IsSelfOrDescendant(part));
   EXPECT_EQ(part->text, "Hello");
+}
+
+TEST_F(TextEditorProgramTest, BackspaceInTheEditorShortensThePartAndItsStoredText) {
+  QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+  Step(3);
+  TTextEditF* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->isVisible());
+  TObj* part = editor->BoundPart();
+  ASSERT_NE(part, nullptr);
+  QTest::keyClicks(editor->RichEdit, "Hello");
+  Step(2);
+  ASSERT_EQ(StoredText(*part), u"Hello");
+
+  QTest::keyClick(editor->RichEdit, Qt::Key_Backspace);
+  EXPECT_EQ(part->text, "Hell");
+  Step(2);
+  EXPECT_EQ(StoredText(*part), u"Hell");
+
+  QTest::keyClick(editor->RichEdit, Qt::Key_Return, Qt::ControlModifier);
+  Step(2);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(part->text, "Hell");
 }
 
 TEST_F(TextEditorProgramTest, NewTextPartOfTheNewPartDialogOpensTheEditorOnItWithTheTemplateTextCleared) {
